The compressed-blocks test says that the pins of the sound files are their data, but it checks this for three digests only, and finds those rows by their position in the table. The other digests are just what a reader once gave, so a wrong result could be pinned and pass as correct. The 3,000-byte piece is not compared with the file's data at all.

Wherever a file's bytes are known, compare what both readers deliver with those bytes, the piece included. Match cases by name, and fail if an undamaged copy has no known data. Keep the table's pinned values.

The end of the test carries the comment "The pins of the sound files are their data", and the code below it does not live up to that. It builds three byte strings and compares their digests with `cases[0].engineMd5`, `cases[1].engineMd5` and `cases[13].copyMd5`. No other digest in the table is tied to the data from which the file was laid out. Those digests pin that a reader still gives what it gave before, which is a weaker statement than that the reader is right.

This matters because of how such a table gets maintained. When a reader's result changes, the natural step is to take the new digest from the failure message and put it into the row. If the new result is wrong, the row then protects the wrong result. The test has the blocks `text0`, `text1`, `text2`, `noise0` and `noise1` at hand, so it can say independently what most of the files hold.

The last row shows the gap. Its size is `2 * kCbBlock`, which is 131072 bytes, and its initialized size is `kCbBlock + 1000`, which is 66536. Suppose both readers stop zeroing what lies past the initialized size, and someone pins the new digests. Under the present lines the row passes, because no comparison at the end touches it. Under the new lines the expected file is `text0` followed by `noise0` with everything from byte 1000 on cleared. The comparison then stops at the first nonzero byte that the reader delivers past 66536, and that count is not 131072, so the test fails whatever digest the row holds.

The second weakness is the lookup by position. `cases[13]` is guarded by an `EXPECT_STREQ` on its name, but `cases[0]` and `cases[1]` have no such guard. If a row is put at the front of the table, all three indices point at the wrong rows, and only the last one says why. I key the known files by the case's name instead, so the order of the rows stops mattering.

I considered giving `CbCase` another member for the data. That puts the expected bytes beside the digests, but it touches nearly every row, and the rows are already dense. A map next to the loop keeps the table as it is and lets one read all the expected contents together. Its cost is that the names are written twice, so a misspelled name has to be caught. I count the entries that match a case and expect the count to equal the size of the map.

Inside `Check` I compare bytes and not another digest. `CbSame` returns how many bytes, from the first on, agree with the file at a given offset, and the expectation is that this equals the number of bytes delivered. A digest mismatch says only that something differs, while this count is the position of the first wrong byte. For a piece of 3000 bytes whose byte 100 is wrong, the result is 100 against 3000, so the fault lies at byte 70100 of the file.

Comparing what was delivered as a prefix also handles reads that end early. "runs end before the size" expects only `text0`, 65536 bytes. If the engine delivers exactly those bytes, the comparison gives 65536 on both sides, and a piece that delivered nothing gives 0 on both sides. The comparison does not say whether the delivered length is right, but the table's own length pins, such as `c.copyBytes`, stay in force for that. Files that end inside a block need no special cutting either, because the expected data may be longer than the file.

The piece starts at byte 70000, which is 4464 bytes into the second block of 65536. That number now serves both the read and the comparison, so I give it the name `kCbPieceAt`; two separate literals could drift apart and compare the wrong range. The length stays where it is, since `CbSame` takes it from the bytes delivered.

Most of the expected contents follow directly from the blocks, but three need care. A block that begins with a hole holds no data and reads as zeros, so the expected block is `zeros`, even where clusters follow the hole. In the stored block with unreadable sectors, sectors 40 and 41 are lost, which are bytes 20480 to 21503 of that block, and I clear exactly those. `CopyOutcome` documents that unreadable bytes are delivered as zeros, so this follows from the copy's contract. The file with the partial initialized size is the third, described above.

Some damaged files get no expected data. When a chunk does not decode, or a sector is lost inside LZNT1 data, the salvaged bytes depend on how the writer resumes, and I would only be guessing at them. Their digests stay as plain pins. To keep that exemption from growing silently, `Check` accepts a missing file only when the row says that the copy is damaged or has unreadable bytes. A new sound case without expected data therefore fails with a message that says so.

The three old comparisons are covered by the new ones. The rows they used are in the map under their names, and their delivered bytes are compared with the same data as before, while the digest pins still hold each row to its recorded value. The name check on row 13 existed only to guard the index, and it has no purpose once the lookup goes by name.

No reader changes and no pinned value changes, so the test should pass with the program as it stands. I place the byte comparisons ahead of the `HasFailure` block, so that a mismatch there also triggers the summary of what the readers gave. The extra cost is a few more blocks of 64 KiB in memory and one linear comparison per delivery, which is negligible next to mounting a volume for each case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 constexpr uint32_t kCbWriterBuffer = 409600;
 constexpr uint64_t kCbCluster = 4096;
 constexpr uint64_t kCbBlock = 16 * kCbCluster;
+constexpr uint64_t kCbPieceAt = 70000;  // where the engine's short read starts
+
+// The blocks of a file, one after the other.
+Bytes CbJoin(std::initializer_list<Bytes> blocks) {
+    Bytes file;
+    for (const Bytes& b : blocks) file.insert(file.end(), b.begin(), b.end());
+    return file;
+}
+
+// How many bytes of `read`, from its first on, are those of `file` at `at`:
+// all of them, or the position of the first wrong one.
+size_t CbSame(const Bytes& read, const Bytes& file, size_t at) {
+    size_t n = 0;
+    while (n < read.size() && at + n < file.size() && read[n] == file[at + n]) ++n;
+    return n;
+}
 
 Bytes CbText(uint64_t n, uint32_t seed) {
     const std::string words = "Palimor brings back what was deleted. ";
@@ -105,7 +123,9 @@
 
 class NtfsCompressedBlocks : public ntfsmt::NtfsMountFixture {
 protected:
-    void Check(const CbCase& c) {
+    // `file`: the bytes a right reader delivers, from the file's first on (it
+    // may go on past the size); null where damage leaves them open.
+    void Check(const CbCase& c, const Bytes* file) {
         SCOPED_TRACE(c.name);
         tb::NtfsVolume vol;
         const uint64_t firstLcn = vol.Options().totalSectors / vol.Options().sectorsPerCluster - 200;
@@ -145,7 +165,7 @@
         const int32_t error = got == static_cast<int64_t>(size) ? 0 : g_ntfs_errno;
         whole.resize(got > 0 ? static_cast<size_t>(got) : 0);
         Bytes piece(3000, 0xEE);
-        const int64_t pieceGot = ntfs_attr_pread(na, 70000, 3000, piece.data(), offset);
+        const int64_t pieceGot = ntfs_attr_pread(na, kCbPieceAt, 3000, piece.data(), offset);
         piece.resize(pieceGot > 0 ? static_cast<size_t>(pieceGot) : 0);
         ntfs_attr_close(na);
         EXPECT_EQ(0, ntfs_inode_close(ni, offset));
@@ -177,6 +197,14 @@
         EXPECT_EQ(c.copyDamaged, copied.damaged);
         EXPECT_EQ(c.copyUnreadable, copied.unreadable);
         EXPECT_EQ(c.copyMd5, copyMd5);
+        // The pins say what the readers gave; the file says whether it was right.
+        if (file) {
+            EXPECT_EQ(whole.size(), CbSame(whole, *file, 0)) << "the engine's first wrong byte";
+            EXPECT_EQ(piece.size(), CbSame(piece, *file, kCbPieceAt)) << "the piece's first wrong byte";
+            EXPECT_EQ(sink.bytes.size(), CbSame(sink.bytes, *file, 0)) << "the copy's first wrong byte";
+        } else {
+            EXPECT_TRUE(c.copyDamaged || c.copyUnreadable > 0) << "a sound copy, but the file's data is not given";
+        }
         if (::testing::Test::HasFailure() && !reported) {
             reported = true;
             ADD_FAILURE() << "as read: " << got << ", " << error << ", \"" << engineMd5 << "\", " << pieceGot
@@ -302,19 +330,35 @@
          131072, 0, "d3891d3a549588a5e73a464b99246126", 3000, "0efa007088f326bbc072c34315f3edb8",
          CopyEnd::Complete, 131072, false, 0, "d3891d3a549588a5e73a464b99246126"},
     };
-    for (const CbCase& c : cases) ASSERT_NO_FATAL_FAILURE(Check(c));
-    // The pins of the sound files are their data.
-    Bytes texts = text0;
-    texts.insert(texts.end(), text1.begin(), text1.end());
-    texts.insert(texts.end(), text2.begin(), text2.end());
-    EXPECT_EQ(tst::Md5::Of(texts), cases[0].engineMd5);
-    Bytes noises = noise0;
-    noises.insert(noises.end(), noise1.begin(), noise1.end() - 3000);
-    EXPECT_EQ(tst::Md5::Of(noises), cases[1].engineMd5);
-    Bytes slack = noise0;
-    slack.insert(slack.end(), text1.begin(), text1.begin() + 6000);
-    EXPECT_EQ(tst::Md5::Of(slack), cases[13].copyMd5);
-    EXPECT_STREQ("unreadable sector of a compressed block past its data's end", cases[13].name);
+    // What the files hold, by the case's name. Left out are those whose
+    // compressed data is damaged: what is salvaged of them is only pinned.
+    const Bytes zeros(kCbBlock, 0);
+    Bytes lost = noise1;  // sectors 40 and 41 unreadable
+    std::fill(lost.begin() + 40 * 512, lost.begin() + 42 * 512, uint8_t{0});
+    Bytes begun = noise0;  // initialized up to byte 1,000
+    std::fill(begun.begin() + 1000, begun.end(), uint8_t{0});
+    const std::map<std::string, Bytes> files = {
+        {"all compressed", CbJoin({text0, text1, text2})},
+        {"stored, the file ending inside the last block", CbJoin({noise0, noise1})},
+        {"partly sparse: a hole inside, a hole first", CbJoin({text0, text1, zeros})},
+        {"wholly sparse between two", CbJoin({text0, zeros, noise0})},
+        {"last unit short, compressed", CbJoin({text0, text1})},
+        {"runs end inside a block the allocation covers", CbJoin({text0, text1})},
+        {"runs end before the size", text0},
+        {"damaged chunk past the file's end", CbJoin({noise0, text0})},
+        {"unreadable sector in a stored block", CbJoin({noise0, lost})},
+        {"unreadable sectors in a stored block past the file's end", CbJoin({noise0, noise1})},
+        {"unreadable sector of a compressed block past its data's end", CbJoin({noise0, text1})},
+        {"hole first, the clusters after it unreadable", zeros},
+        {"initialized size inside the second block", CbJoin({text0, begun})},
+    };
+    size_t matched = 0;
+    for (const CbCase& c : cases) {
+        const auto file = files.find(c.name);
+        if (file != files.end()) ++matched;
+        ASSERT_NO_FATAL_FAILURE(Check(c, file != files.end() ? &file->second : nullptr));
+    }
+    EXPECT_EQ(files.size(), matched) << "a file above has no case of its name";
 }
 
 } // namespace
